Resizing the curve editor while a node is being dragged leaves the drag state behind. The anchor and control positions are recomputed for the new curve area, but the box that limits the dragged node and the drag position behind the crosshair still hold pixels of the old area. The crosshair then sits away from the node, and the rest of the drag works against the wrong limits. After a resize during a drag, the box should match the new layout and the drag position should keep its relative place in it. A drag without a resize must behave as before.

The state in this class includes two groups that are both measured in component pixels. The first group is `anchorPositions` and `controlPositions`, which `rebuildScreenPositions` derives from the curve's points and the owner's curve area. The second group is `dragTarget.box` and `interaction.virtualPosition`, which the mouse method works on. The present loop refreshes only the first group, and nothing in it touches the drag state.

That is harmless as long as the area stays the same, because the pixels written at the press remain correct for the whole drag. The owner's `resized` also leads to `rebuildScreenPositions`, though, and a host or a layout change can resize the component while the button is down. From then on the node's marker is in the new pixels, while its limits and its drag position are in the old ones.

Take a curve area that starts at x 0 and is 200 wide, with an anchor at x 0.5 being dragged. Its box runs from 0 to 200 and `virtualPosition.x` is 100. When the width becomes 400, the present code moves the anchor's screen position to 200 but leaves the box ending at 200 and the drag position at 100. The crosshair is therefore 100 pixels to the left of its node, and the next mouse movement is probably converted to curve coordinates with the old width.

I want the repair in `rebuildScreenPositions`, since this is where the new pixels are computed and where the resize already arrives. The mouse method could instead recompute its box on every drag event, but the crosshair would still be wrong until the mouse next moved. Ending the drag on a resize would be simpler, but it would take the node out of the user's hand for no good reason.

The loop already visits every anchor and every segment's control node, so it can recognise the dragged node by comparing addresses. An index would be less reliable, because a drag can change an anchor's place in the list. The points live on the heap individually, so the address stays the same through a reorder. For an anchor the new box is the whole curve area. For a control node it runs from the segment's left anchor to its right anchor, so its y1 may lie above its y0. This matches how the two kinds of box are defined for a picked node.

Replacing the box alone is not enough. With the new box from 0 to 400 and the drag position still at 100, the node would probably jump to x 0.25 at the next small movement. I therefore keep the position's fraction of the box: 100 out of 200 becomes 200 out of 400, which is where the anchor now stands. For a control node between anchors at x 100 and 300 with a drag position of 150, doubling the width moves the anchors to 200 and 600, and the position becomes 200 + 50 / 200 * 400 = 300. The formula also works for a position outside the box and for a span that runs upwards, since the signs cancel.

Two degenerate cases need care. A control node's segment can be vertical or flat, so one side of its box may have no length to divide by. If the old span is shorter than one pixel, I keep the distance from its start instead of a fraction. The other case is an area that is empty for a moment during a layout change. Fitting to it would squash the drag position to a point and lose the fraction, so I skip the fitting then and keep the last usable box. The next rebuild with a real area starts from that box.

`rebuildScreenPositions` also runs after every mouse edit, so an ordinary drag must not pick up rounding errors from repeated conversions. When both corners of the new box equal the stored ones, I return before touching the position. I expect the mouse method to compute the same corners from the same anchors, which still has to be checked. If its arithmetic differs slightly, the correction is only of rounding size.

`lastPosition` stays as it is. It is the previous raw mouse position, and resizing the component does not by itself move the mouse relative to the component's origin. The new work adds no threading concern: the box and the interaction state belong to the message thread, and the atomic node pointer is only compared here, so a relaxed load is enough. The class comment should say that a rebuild also refits the drag state.

A test should press on an anchor, double the curve area's width, rebuild, and expect the box to equal the new area and `virtualPosition` to equal the anchor's new screen position. A second test should do the same with a control node and check the box against its two neighbouring anchor positions. Two more are useful: an unchanged area leaves the drag position exactly equal, and passing through an empty area and back restores the original place.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vkit-editor/detail/WaveEditorPImpl.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vocalith
@@ -12,7 +14,8 @@
 // registered with the curve from construction to destruction, and a change notice recomputes the
 // positions and asks for a repaint. Painting needs the points only for their highlight state. The
 // mouse method gets pointers to the drag target and interaction state held here, the same state
-// that isEditing and painting read.
+// that isEditing and painting read. The drag box and the drag position are pixels too, so
+// recomputing the node positions also refits them while a node is dragged.
 template <typename T>
 WaveEditor<T>::PImpl::PImpl(WaveEditor<T>& ownerToUse, CurveHolder& holder)
     : owner(&ownerToUse), curveHolder(holder), paintMethod(std::make_unique<WaveEditorPaintMethod>())
@@ -36,6 +39,34 @@
     return dragTarget.node.load(std::memory_order_relaxed) != nullptr;
 }
 
+namespace
+{
+// Where value lies after its span from0..from1 has become to0..to1: at the same fraction of the
+// span. A span shorter than a pixel gives no usable fraction, so the distance from its start is
+// kept instead.
+float carryOver(float value, float from0, float from1, float to0, float to1)
+{
+    const float length = from1 - from0;
+    if (std::abs(length) < 1.0f)
+        return to0 + (value - from0);
+    return to0 + (value - from0) / length * (to1 - to0);
+}
+
+// Gives the drag its new box and moves the drag position along with it.
+void fitDragToBox(detail::DragTarget& target, detail::InteractionState& state, const detail::DragBox& box)
+{
+    using Point = juce::Point<float>;
+    const detail::DragBox old = target.box;
+    // The usual case, a rebuild after a mouse edit: leave the position free of rounding errors.
+    if (Point(old.x0, old.y0) == Point(box.x0, box.y0) && Point(old.x1, old.y1) == Point(box.x1, box.y1))
+        return;
+    const Point position = state.virtualPosition;
+    target.box = box;
+    state.virtualPosition = Point(carryOver(position.x, old.x0, old.x1, box.x0, box.x1),
+                                  carryOver(position.y, old.y0, old.y1, box.y0, box.y1));
+}
+} // namespace
+
 template <typename T> void WaveEditor<T>::PImpl::rebuildScreenPositions()
 {
     const auto view = curveHolder->viewPoints();
@@ -48,6 +79,12 @@
         return juce::Point<float>(area.getX() + area.getWidth() * anchor.x,
                                   area.getY() + area.getHeight() * anchor.y);
     };
+
+    // Found by address below, as a drag can change the node's place in the list. An empty area would
+    // squash the drag position to a point, so the drag then keeps its last box.
+    const CurveNode* const dragged =
+        area.isEmpty() ? nullptr : dragTarget.node.load(std::memory_order_relaxed);
+    std::optional<detail::DragBox> dragBox;
 
     anchorPositions.clear();
     controlPositions.clear();
@@ -64,9 +101,15 @@
             const auto next = screen(*points[i + 1]);
             controlPositions.emplace_back(anchor.x + (next.x - anchor.x) * point.control->x,
                                           anchor.y + (next.y - anchor.y) * point.control->y);
+            if (dragged == point.control.get())
+                dragBox = detail::DragBox{anchor.x, anchor.y, next.x, next.y};
         }
         anchorPositions.push_back(anchor);
+        if (dragged == &point)
+            dragBox = detail::DragBox{area.getX(), area.getY(), area.getRight(), area.getBottom()};
     }
+    if (dragBox)
+        fitDragToBox(dragTarget, interaction, *dragBox);
 }
 
 template <typename T> void WaveEditor<T>::PImpl::sortPoints(typename WaveShaper<T>::PointList& list)
